The drift window screenshot tests repeat their set-up and checks. Each test starts the correction and fetches the window by hand, four repeat the same loop that accepts all four ratios, and the read-only test carries its own copy of the screenshot and layout checks. The 2000-row test also builds its own fixture, so its picture lacks the delivered default colours that the others use. Have these steps written once and shared by the tests, with the existing checks and PNG names kept, and draw the 2000-row picture in the same colours as the others.

The five tests in this file follow one pattern: build a sequence, start the correction, show the window, act on it as the user does, then take a picture and check the layout. `OnScreen` already exists to hold the fixture, the program and the Qt host together, but it stops at its constructor. Everything after that is spelled out in each test body, and that is where the repetition comes from.

The opening is the most frequent copy. All five tests call `drift::startCorrection(f.s)`, then `prog.showDriftWindow()`, then dereference `prog.loadedForm<frm_Regress>()`. These three statements always appear in this order, and no test does anything between them. They amount to one step, which is opening the correction window on the sequence as it stands, so they belong in one function that returns the window.

The second copy is the loop that accepts the ratios. It runs `k` from 3 down to 0 and clicks `optIsoPL[k]`, an `optInt` option and `cmdInterpolate2`. Four tests contain it, and the only difference is the option index: 0 in `AfterARowSavedBesideIt`, and 2 in `AfterAnAcceptedFit`, `WithoutAFitToShow` and `OpenForReadingOnly`. With the loop written out each time, a reader has to compare the bodies to find that this index is the one thing that varies. As a parameter it is stated at the call.

The third copy is in `OpenForReadingOnly`. Its last statements process events, fetch the window, assert that it is not null, print the screenshot path and expect both problem lists to be empty. That is what `lookAt` does with its default `overlaps` of true. The one thing the copy lacks is the `SCOPED_TRACE(name)`, so going through `lookAt` keeps all the checks and adds the picture's name to any failure message.

`LongSequence` has a different kind of duplication. It declares a `DriftFixture`, a `Program` and a `QtHost` itself and sets `quitWhenNoWindow` to false, which is the work `OnScreen` does. It skips what `OnScreen` sets on the store, though: `mstName`, `col_BL` and `col_YE`. The fixture's own constructor does not set those colours either, so this test's picture is drawn with whatever the store starts with, and a person comparing the PNG files sees a window unlike the delivered one.

I put the opening and `lookAt` into `OnScreen` as member functions. Both need parts that the struct already owns: opening needs the store and the program, and the look needs the host. Today four of the tests unpack `f`, `prog` and `host` through a structured binding, and `host` is unpacked only to be handed back to `lookAt` or, in `OpenForReadingOnly`, to be asked for the window. With members, a test says `on.openCorrection()` and `on.lookAt(w, ...)`, and most of what was unpacked is no longer needed.

The alternative is to leave `lookAt` as a free function and add two more beside it, one of them taking a `Program&`. That would touch fewer lines, but each test would keep passing pieces of one object to functions that only make sense together. A `TEST_F` fixture class would be another way, but the struct is already in place and gives the same sharing without renaming the suite or changing how the tests are declared.

The accepting loop stays a free function, `acceptEveryRatio(w, interpolation)`. It needs nothing but the window, so tying it to `OnScreen` would suggest a dependency that is not there. I keep the assertion on `cmdSave.Enabled` out of it, because the expected value differs: three tests assert true after the loop, and `OpenForReadingOnly` asserts false. Leaving that check in the test body also keeps the failure line in the test it concerns.

The order of actions must not change. In `AfterAnAcceptedFit` the clicks on `chkPoly[3]` and `chkZigZag` come after the window is open and before the first ratio is accepted. In `OpenForReadingOnly` the `seqMode` flag and the old error heading are set before the correction starts. In `WithoutAFitToShow` the nominal value is blanked before opening and put back before the loop. For this reason the opening function does not build the sequence itself: the tests need room between filling the record and starting the correction.

Take `AfterAnAcceptedFit` as an example. Under the present lines the loop clicks ratios 3, 2, 1 and 0, choosing `optInt[2]` and then `cmdInterpolate2` each time, which makes twelve clicks. `acceptEveryRatio(w, 2)` produces the same twelve clicks in the same order. In `AfterARowSavedBesideIt` the call passes 0 and so reaches `optInt[0]`, as the written-out loop does now.

For `LongSequence` the input is still `driftingSequence(2000)` with one click on `optInt[0]`, and the result still goes to `drift_window_2000` with the overlap check switched off, because the test passes false today. What differs is the store behind it: `col_BL` becomes `RGB(192, 224, 255)`, `col_YE` becomes `RGB(255, 255, 192)` and `mstName` becomes `sequence.mst`. Colours should not affect whether captions fit. The name could matter if the window displays it, but the other four tests already run the same caption check with that name, so I expect no new problem there.

There is one C++ detail to respect. `ASSERT_NE` returns from the function it stands in, so `lookAt` has to keep returning `void` as a member. If the window is missing, the check records a fatal failure and leaves `lookAt`, and the test body then continues, which is how the tests that use `lookAt` behave now. In `OpenForReadingOnly` the assertion currently ends the test body directly, but it is followed only by the picture and layout checks, so nothing extra runs after a failure.

Lifetimes stay as they are. The reference returned by `openCorrection` points to a form owned by the program inside `on`, and `on` lives until the end of each test. In `LongSequence` the three local objects are declared in the same order as the members of `OnScreen`, so the host still goes before the program and the program before the fixture.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that all five keep their names, their PNG names and their assertions, including the empty message list, the hidden `pictSave`, the visible `lblNoFit` and the caption saying that the master is open for reading only. The 2000-row picture is worth looking at once, because its colours are the one visible result that is meant to differ.

@@ -30,19 +30,36 @@
         f.s.col_YE = static_cast<double>(forms::RGB(255, 255, 192));
         host.quitWhenNoWindow = false;
     }
+
+    // The correction started on the sequence as it now stands, and its window opened.
+    frm_Regress& openCorrection() {
+        drift::startCorrection(f.s);
+        prog.showDriftWindow();
+        return *prog.loadedForm<frm_Regress>();
+    }
+
+    // The window of `form` as it now stands: written into a PNG of the build tree as `name`, and
+    // checked for captions that do not fit and, with `overlaps`, for controls over each other.
+    void lookAt(forms::Form& form, const char* name, bool overlaps = true) {
+        SCOPED_TRACE(name);
+        QApplication::processEvents();
+        QWidget* window = host.windowOf(form);
+        ASSERT_NE(window, nullptr);
+        std::printf("screenshot: %s\n",
+                    qPrintable(test::writeScreenshot(window, QString::fromLatin1(name))));
+        EXPECT_EQ(test::problemList(test::layoutProblems(window)), "");
+        if (overlaps) EXPECT_EQ(test::problemList(test::overlappingControls(form)), "");
+    }
 };
 
-// The window of `form` as it now stands: written into a PNG of the build tree as `name`, and
-// checked for captions that do not fit and, with `overlaps`, for controls over each other.
-void lookAt(qt::QtHost& host, forms::Form& form, const char* name, bool overlaps = true) {
-    SCOPED_TRACE(name);
-    QApplication::processEvents();
-    QWidget* window = host.windowOf(form);
-    ASSERT_NE(window, nullptr);
-    std::printf("screenshot: %s\n",
-                qPrintable(test::writeScreenshot(window, QString::fromLatin1(name))));
-    EXPECT_EQ(test::problemList(test::layoutProblems(window)), "");
-    if (overlaps) EXPECT_EQ(test::problemList(test::overlappingControls(form)), "");
+// The user accepts the four ratios, the last one first, each with the option
+// optInt[interpolation].
+void acceptEveryRatio(frm_Regress& w, int interpolation) {
+    for (int k = 3; k >= 0; --k) {
+        w.optIsoPL[k].click();
+        w.optInt[interpolation].click();
+        w.cmdInterpolate2.click();
+    }
 }
 
 }  // namespace
@@ -52,59 +69,40 @@
 // the build tree and checked for controls over each other and captions that do not fit.
 TEST(DriftWindowOnScreen, AfterAnAcceptedFit) {
     OnScreen on;
-    auto& [f, prog, host] = on;
-    f.driftingSequence(42);
-    drift::startCorrection(f.s);
-    prog.showDriftWindow();
-    auto& w = *prog.loadedForm<frm_Regress>();
+    on.f.driftingSequence(42);
+    auto& w = on.openCorrection();
     w.chkPoly[3].click();
     w.chkZigZag.click();
-    for (int k = 3; k >= 0; --k) {
-        w.optIsoPL[k].click();
-        w.optInt[2].click();
-        w.cmdInterpolate2.click();
-    }
+    acceptEveryRatio(w, 2);
     ASSERT_TRUE(w.cmdSave.Enabled);
-    EXPECT_EQ(f.fake.messages.size(), 0u) << f.fake.lastMessage();
+    EXPECT_EQ(on.f.fake.messages.size(), 0u) << on.f.fake.lastMessage();
 
-    lookAt(host, w, "drift_window");
+    on.lookAt(w, "drift_window");
 }
 
 // The same window after a row of the sequence was saved beside it: every accepted ratio is to be
 // done again, the points redrawn from the record, Save hidden.
 TEST(DriftWindowOnScreen, AfterARowSavedBesideIt) {
     OnScreen on;
-    auto& [f, prog, host] = on;
-    f.driftingSequence(42);
-    drift::startCorrection(f.s);
-    prog.showDriftWindow();
-    auto& w = *prog.loadedForm<frm_Regress>();
-    for (int k = 3; k >= 0; --k) {
-        w.optIsoPL[k].click();
-        w.optInt[0].click();
-        w.cmdInterpolate2.click();
-    }
+    on.f.driftingSequence(42);
+    auto& w = on.openCorrection();
+    acceptEveryRatio(w, 0);
     ASSERT_TRUE(w.cmdSave.Enabled);
-    mst::clearCorrection(f.s, f.s);
-    prog.rowSaved();
+    mst::clearCorrection(on.f.s, on.f.s);
+    on.prog.rowSaved();
     EXPECT_TRUE(w.ratioToBeDone());
     EXPECT_FALSE(w.pictSave.Visible);
 
-    lookAt(host, w, "drift_window_voided");
+    on.lookAt(w, "drift_window_voided");
 }
 
 // A sequence of 2000 rows: 21 x labels along the axis, none over its neighbour.
 TEST(DriftWindowOnScreen, LongSequence) {
-    test::DriftFixture f;
-    Program prog(f.s, f.fake);
-    qt::QtHost host(prog);
-    host.quitWhenNoWindow = false;
-    f.driftingSequence(2000);
-    drift::startCorrection(f.s);
-    prog.showDriftWindow();
-    auto& w = *prog.loadedForm<frm_Regress>();
+    OnScreen on;
+    on.f.driftingSequence(2000);
+    auto& w = on.openCorrection();
     w.optInt[0].click();
-    lookAt(host, w, "drift_window_2000", false);
+    on.lookAt(w, "drift_window_2000", false);
 }
 
 // The window where it has no fit to show: the basis holds a secondary standard without its
@@ -113,55 +111,37 @@
 // return, no evaluation figure stays).
 TEST(DriftWindowOnScreen, WithoutAFitToShow) {
     OnScreen on;
-    auto& [f, prog, host] = on;
+    auto& f = on.f;
     f.driftingSequence(42);
     f.thirdStandard();
     const std::string nominal76 = f.s.std76(2);
     f.s.std76(2) = "";
-    drift::startCorrection(f.s);
-    prog.showDriftWindow();
-    auto& w = *prog.loadedForm<frm_Regress>();
+    auto& w = on.openCorrection();
     w.comboInterBasedOn.ListIndex = 1;
     w.optIsoPL[3].click();
     w.optInt[2].click();
     ASSERT_TRUE(w.lblNoFit.Visible);
-    lookAt(host, w, "drift_window_no_fit");
+    on.lookAt(w, "drift_window_no_fit");
 
     f.s.std76(2) = nominal76;
-    for (int k = 3; k >= 0; --k) {
-        w.optIsoPL[k].click();
-        w.optInt[2].click();
-        w.cmdInterpolate2.click();
-    }
+    acceptEveryRatio(w, 2);
     ASSERT_TRUE(w.cmdSave.Enabled);
     w.comboSecStd.ListIndex = 1;
     ASSERT_TRUE(w.pictSelectAnal.Visible);
-    lookAt(host, w, "drift_window_secondary_changed");
+    on.lookAt(w, "drift_window_secondary_changed");
 }
 
 // A master written by an earlier version, open for reading only: every ratio fitted, and the
 // status line says why the correction cannot be saved.
 TEST(DriftWindowOnScreen, OpenForReadingOnly) {
     OnScreen on;
-    auto& [f, prog, host] = on;
+    auto& f = on.f;
     f.driftingSequence(42);
     f.s.seqMode = true;
     f.s.mstMatrix(mst::mr68Err, 0) = "erMR 6/8 (95% C.I.)";
-    drift::startCorrection(f.s);
-    prog.showDriftWindow();
-    auto& w = *prog.loadedForm<frm_Regress>();
-    for (int k = 3; k >= 0; --k) {
-        w.optIsoPL[k].click();
-        w.optInt[2].click();
-        w.cmdInterpolate2.click();
-    }
+    auto& w = on.openCorrection();
+    acceptEveryRatio(w, 2);
     ASSERT_FALSE(w.cmdSave.Enabled);
     EXPECT_NE(std::string(w.lblRizsa(4).Caption).find("open for reading only"), std::string::npos);
-    QApplication::processEvents();
-    QWidget* window = host.windowOf(w);
-    ASSERT_NE(window, nullptr);
-    std::printf("screenshot: %s\n", qPrintable(test::writeScreenshot(
-                                        window, QStringLiteral("drift_window_read_only"))));
-    EXPECT_EQ(test::problemList(test::layoutProblems(window)), "");
-    EXPECT_EQ(test::problemList(test::overlappingControls(w)), "");
+    on.lookAt(w, "drift_window_read_only");
 }
